The progress line tests check the text of single samples, and they check the redraw throttle with stand-in strings such as "c" or a bare number. The two are never exercised together, so nothing shows which lines a user sees from the start of a download to its end. Please cover whole downloads, with and without a known size and when progress is reported just once, and check the exact lines drawn in order. Also cover the start and end of a download of unknown size, and that the redraw interval counts from the last line drawn.

The tests treat the formatter and the throttle as two separate subjects. The table passes one `ProgressSample` at a time to `FormatProgressLine` and compares the text, while the throttle test passes strings such as "c", "d" or `std::to_string(i)` to `ShouldDraw`. A user sees neither of these alone. The user sees the sequence of formatted lines that the throttle lets through, and that sequence is not checked anywhere.

The combination matters because the real text behaves differently from the stand-in strings. With a known size, the line carries a rate and a time left, so it can change from one report to the next even when the percentage does not. Without a size, the line is only the percentage and the bar, so many successive reports give identical text. The throttle decides by comparing texts, so what the formatter puts into the line affects how often it is redrawn.

I want a small helper in the test that plays one download from start to end. It takes the optional size and a list of reports, each with a time since the start and a fraction. It formats each report, offers the line to a single `ProgressThrottle`, and collects the lines that `ShouldDraw` accepts. The last report in the list is passed as the last line. The same `at` value serves as the sample's elapsed time and as the offset from the default `Clock::time_point`, so the two functions cannot disagree about the time, and no real clock or sleep is needed.

The alternative is to extend the busy loop at the end of the throttle test so that it formats real samples. That loop only counts draws and accepts from 19 to 21 of them, which suits a frequency limit but says nothing about which lines appear. Comparing a whole `std::vector<std::string>` is stricter: a missing line, an extra line, a wrong order or a wrong text all fail, and the failure message prints both sequences. The loop stays useful for its own purpose, so I leave it alone.

Take a download of 1000 bytes with reports at 0 ms, 50 ms, 1 s and 1050 ms, and fractions 0.0, 0.1, 0.5 and 1.0. The present tests never send such a sequence through both functions. With the helper, the first line is "  0%" with "0 B / 1000 B" and no rate. The report at 50 ms is refused, because it falls inside the 100 ms interval. The report at 1 s gives the 50% line with "500 B/s  0:01 left", which the table already expects for that sample. The final report comes only 50 ms later but is drawn because it is the last. Its rate is 1000 / 1.05, about 952.4, so the text ends in "952 B/s", whether the formatter rounds or truncates.

For a download without a size I use fractions 0.0, 0.001, 0.5, 1.0 and 1.0 again, the last two at 3 s and 3050 ms. The fraction 0.001 still reads as 0% with an empty bar, so it repeats the first line and is refused although a full second has passed. The second 1.0 is the last report, but its text is already on the screen, so 100% must appear once. The expected result is three lines for five reports. This is also why the table should state what a line without a size looks like at 0.0 and 1.0, since it currently has only the 0.5 row for that case.

The third sequence is the shortest possible one: a single report of 1.0 after 2 s, as a very small file may give. That report is both the first line and the last, so exactly one line is expected, with 1000 bytes over 2 s giving "500 B/s" and no time left.

In the throttle test I also want a direct check of where the interval starts. With calls at 0, 60, 120 and 180 ms, each with a new text, the calls at 0 and 120 ms should draw and the other two should not. A throttle that restarted its interval at the refused call would reject the one at 120 ms, and these four checks name that case directly instead of leaving it to a count.

I deliberately avoid a call exactly 100 ms after a drawn line. The declared promise is at most one draw per interval, which does not settle whether the boundary itself counts, and a test should not fix that by accident. The helper needs `<string>` and `<vector>`, which I include directly. All the checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,12 +1,35 @@
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tqfetch {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = ProgressThrottle::Clock;
+
+// One report of a download's progress: how long after its start, and the fraction done.
+struct Report {
+  std::chrono::milliseconds at;
+  double fraction;
+};
+
+// The lines that the reports of one download draw, the last report giving the last line.
+std::vector<std::string> DrawnLines(std::optional<std::uint64_t> total,
+                                    const std::vector<Report>& reports) {
+  ProgressThrottle throttle;
+  std::vector<std::string> drawn;
+  for (const auto& r : reports) {
+    const std::string line = FormatProgressLine({r.fraction, total, r.at});
+    if (throttle.ShouldDraw(line, Clock::time_point{} + r.at, &r == &reports.back())) {
+      drawn.push_back(line);
+    }
+  }
+  return drawn;
+}
 
 TEST(ProgressLineTest, ShowsBytesRateAndTimeLeft) {
   const std::uint64_t mib = 1 << 20;
@@ -20,7 +43,9 @@
       {{1.0, 300 * mib, 60s}, "100% [########################]  300.0 MiB / 300.0 MiB  5.0 MiB/s"},
       {{0.5, 1000, 1s}, " 50% [############            ]  500 B / 1000 B  500 B/s  0:01 left"},
       // Without a size: the fraction alone.
+      {{0.0, std::nullopt, 0s}, "  0% [                        ]"},
       {{0.5, std::nullopt, 3s}, " 50% [############            ]"},
+      {{1.0, std::nullopt, 3s}, "100% [########################]"},
       // A fraction out of range is clamped, not drawn past the bar.
       {{1.5, 1000, 1s}, "100% [########################]  1000 B / 1000 B  1000 B/s"},
       {{-0.5, 1000, 1s}, "  0% [                        ]  0 B / 1000 B"},
@@ -64,6 +89,13 @@
   EXPECT_FALSE(throttle.ShouldDraw("c", t0 + 2s, true));       // but not twice
   EXPECT_FALSE(throttle.ShouldDraw("d", t0 + 3s, true));       // nor anything after it
 
+  // The interval runs from the last line drawn, not from a call that was refused.
+  ProgressThrottle steady;
+  EXPECT_TRUE(steady.ShouldDraw("a", t0, false));
+  EXPECT_FALSE(steady.ShouldDraw("b", t0 + 60ms, false));
+  EXPECT_TRUE(steady.ShouldDraw("c", t0 + 120ms, false));
+  EXPECT_FALSE(steady.ShouldDraw("d", t0 + 180ms, false));
+
   // 10 000 changing calls spread over 2 s draw about 20 lines, not 10 000.
   ProgressThrottle busy;
   int drawn = 0;
@@ -74,5 +106,29 @@
   EXPECT_LE(drawn, 21);
 }
 
+// Formatted lines through the throttle: what the user sees of a download, from start to end.
+TEST(ProgressLineTest, WholeDownloadDrawsItsLinesInOrder) {
+  // 10% comes too soon after the first line; 100% comes as soon after 50%, but is the last.
+  EXPECT_EQ(DrawnLines(1000, {{0ms, 0.0}, {50ms, 0.1}, {1s, 0.5}, {1050ms, 1.0}}),
+            (std::vector<std::string>{
+                "  0% [                        ]  0 B / 1000 B",
+                " 50% [############            ]  500 B / 1000 B  500 B/s  0:01 left",
+                "100% [########################]  1000 B / 1000 B  952 B/s",
+            }));
+  // Without a size the text often repeats, and a repeated line is not drawn, not even the last.
+  EXPECT_EQ(DrawnLines(std::nullopt,
+                       {{0ms, 0.0}, {1s, 0.001}, {2s, 0.5}, {3s, 1.0}, {3050ms, 1.0}}),
+            (std::vector<std::string>{
+                "  0% [                        ]",
+                " 50% [############            ]",
+                "100% [########################]",
+            }));
+  // A single report is the first line and the last.
+  EXPECT_EQ(DrawnLines(1000, {{2s, 1.0}}),
+            (std::vector<std::string>{
+                "100% [########################]  1000 B / 1000 B  500 B/s",
+            }));
+}
+
 }  // namespace
 }  // namespace tqfetch
